The cached device tests leave two gaps. Nothing gives two drives different record contents and checks that each drive's answer, asked for directly or reached by walking the devices, carries its own words and 4-bit values. An answer built from a neighbour's record could pass unnoticed. The CT 265 test also expects zeros after a refusal without confirming that the controller was asked, so a skipped question looks the same as a refused one. Please cover both, since callers rely on these fields to describe the right drive. Existing checks should stay as they are.

The opening comment says that these tests cover the record's further words and flags, the eight 4-bit values and the CT 265 question. It does not say whose record the words come from. The cached path copies from a stored configuration that holds all drives, so choosing the right entry matters as much as choosing the right offset. The existing words test probably fills the record of a single drive, so it can prove the offsets but not the choice between two filled records.

The second gap is in the refusal step of the CT 265 test. The structure still holds 1 and 0x77 from the query before, and the test then expects SDI_CT265_VALID and SDI_CT265_ANSWER to be 0. These zeros show that the call resets the fields, but not why they are zero. If the library stopped sending the question on that query, both expectations would still hold. The class comment says that the log tells a question never asked from one that was refused, yet the refusal step never looks at the log.

For the first gap I want two drives on the same controller with different contents at the same offsets. The drives at bus 0, targets 1 and 3, suit this: the fixture makes the first a SAS drive known by its world-wide name and gives the second another bus type. I write each record from a base value, so that every copied word has a different value within one drive and across both. The first drive uses base 0x40 and the second uses 0x80. The 4-bit word is 0x87654321 for one and 0x12345678 for the other, which read from the lowest four bits up give 1 to 8 and 8 to 1.

As an example, the device state comes from offset 352, which I fill with the base plus 3. The drive at target 1 must then report 0x43 and the drive at target 3 must report 0x83. If the cached path took the entry of target 1 for both, a test that fills and queries only target 1 would still pass, whereas the new one would find 0x43 where it expects 0x83. Two words swapped within one drive show up too, because no two offsets share a value.

I query target 1, then target 3, then target 1 again, all into one structure. A freshly zeroed structure would also catch a missing word, but the shared one imitates a caller that reuses its buffer, and a word that is not written shows the previous drive's value. Going back to target 1 also catches an answer that stays with the drive asked for last. Each query checks the reported bus, target and lun as well, so a failure tells a wrong address from wrong contents.

Direct queries are only one way to reach a record. A caller can also pass next and step through the devices, and that position is worked out differently from an exact lookup. The fixture's walk already collects the records of such a pass, so I run it once and check the two filled drives by their target. I avoid relying on the order of the walk, because the order is not the subject here. Instead I count the matching records and expect 2, since otherwise a walk that missed both drives would pass without checking anything.

Filling the record and checking the answer belong together, because both depend on the same list of offsets and additions to the base. I therefore put them side by side in the test class as setRecord and expectRecord. The two values at 304 and 312 are read back as 64-bit numbers, so I also set their upper halves, at 308 and 316, to 0. Then the expected value does not depend on what the simulated drive puts there by default.

I leave the flags out of the new comparison. How each bit of the flags word maps to a reported flag is a separate matter, and guessing at single bits for a second drive would pin something that I cannot derive with certainty. I still switch on both option bits before reopening, the device state one and the drive flags one, so that no copied word is missing because the controller does not announce it.

For the refusal I clear the log just before the query and then require that at least one CT 265 command was sent. With the present expectations, a query that sends nothing and leaves 0 in both fields passes; with the count it fails. I check for a non-zero number rather than exactly one, because the point is that the zeros follow from a refusal, and whether the library may repeat a refused question is not something this test should settle.

Finally, two comments have to follow. The opening comment should say that the words and 4-bit values come from the queried drive's own record, and the class comment speaks of both tests reopening the adapter, which is wrong once there are three. The new test reopens the adapter after changing the option bits and the records, so the statement can simply cover every test. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The cached path's own fields: the record's further words and flags passed
-// on, the eight 4-bit values, and the CT 265 question of controllers that
-// have it.
+// on, the eight 4-bit values, all from the queried drive's own record, and
+// the CT 265 question of controllers that have it.
 
 #include "tests/rezapi/exports/devices/DeviceInfoFixture.h"
 
@@ -8,7 +8,7 @@
 namespace {
 
 // Sets words in a simulated drive's record and option bits in the simulated firmware, then
-// compares what RezGetStorageDeviceInfo reports with them. Both tests reopen the adapter after
+// compares what RezGetStorageDeviceInfo reports with them. Every test reopens the adapter after
 // changing option bits, so that the queried handle was opened with them in place. The CT 265 test
 // also counts commands in the log, which tells a question never asked from one that was refused.
 constexpr uint32_t kThirdOptionsWord = 196;  // supplement byte of the third option word
@@ -24,6 +24,25 @@
     EXPECT_EQ(1u, RezCloseAdapter(handle_));
     handle_ = nullptr;
     ASSERT_EQ(1u, open("kes0", REZ_ACC_READ_ONLY, &handle_));
+  }
+  // Fills the words that the cached path copies unchanged, each with another value counted up from
+  // the base, and the word of the 4-bit values. 308 and 316 are the upper halves of 64-bit values.
+  void setRecord(size_t drive, uint32_t base, uint32_t nibbles) {
+    spec().drives[drive].identity.recordWords = {{304, base},     {308, 0u},       {312, base + 1}, {316, 0u},
+                                                 {320, base + 2}, {352, base + 3}, {356, base + 4}, {368, base + 5},
+                                                 {372, base + 6}, {400, nibbles},  {404, base + 7}};
+  }
+  // Expects what setRecord filled in; the 4-bit values are given from the lowest up.
+  static void expectRecord(const REZ_STORAGE_DEVICE_INFO& info, uint32_t base, const std::vector<uint8_t>& nibbles) {
+    EXPECT_EQ(base, recordU64(info.bytes, SDI_CACHED_VALUES));
+    EXPECT_EQ(base + 1, recordU64(info.bytes, SDI_CACHED_VALUES + 8));
+    EXPECT_EQ(base + 2, word(info, SDI_CACHED_WORD_320));
+    EXPECT_EQ(base + 3, word(info, SDI_DEVICE_STATE));
+    EXPECT_EQ(base + 4, word(info, SDI_DEVICE_OPTIONS));
+    EXPECT_EQ(base + 5, word(info, SDI_CACHED_WORDS_368));
+    EXPECT_EQ(base + 6, word(info, SDI_CACHED_WORDS_368 + 4));
+    EXPECT_EQ(base + 7, word(info, SDI_CACHED_WORD));
+    EXPECT_EQ(nibbles, std::vector<uint8_t>(info.bytes + SDI_NIBBLES, info.bytes + SDI_NIBBLES + 8));
   }
   size_t sentCt265() const {
     size_t n = 0;
@@ -67,6 +86,38 @@
   }
 }
 
+TEST_F(CachedRecordTest, ReportsEachDrivesOwnRecord) {
+  spec().firmware.supplementWords[kSecondOptionsWord] |= kDeviceStateWords | kDriveFlags;
+  setRecord(1, 0x40, 0x87654321u);  // the drive at target 1
+  setRecord(2, 0x80, 0x12345678u);  // the drive at target 3
+  reopen();
+  const auto expectOwnRecord = [](const REZ_STORAGE_DEVICE_INFO& info, uint32_t target) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    EXPECT_EQ((std::vector<uint32_t>{0, target, 0}), where(info));
+    if (target == 1) {
+      expectRecord(info, 0x40, {1, 2, 3, 4, 5, 6, 7, 8});
+    } else {
+      expectRecord(info, 0x80, {8, 7, 6, 5, 4, 3, 2, 1});
+    }
+  };
+  // One structure serves all three queries, so a word left unwritten shows the other drive's value.
+  REZ_STORAGE_DEVICE_INFO info{};
+  for (uint32_t target : {1u, 3u, 1u}) {
+    const REZ_STORAGE_DEVICE drive = device(0, target);
+    ASSERT_EQ(1u, RezGetStorageDeviceInfo(handle_, 0, &drive, &info));
+    expectOwnRecord(info, target);
+  }
+  // The same records reached by stepping from device to device.
+  size_t seen = 0;
+  for (const REZ_STORAGE_DEVICE_INFO& record : walk(RezGetStorageDeviceInfo)) {
+    const uint32_t target = word(record, SDI_DEVICE + 12);
+    if (target != 1 && target != 3) continue;
+    expectOwnRecord(record, target);
+    ++seen;
+  }
+  EXPECT_EQ(2u, seen);
+}
+
 TEST_F(CachedRecordTest, AsksCt265OnlyWhereTheControllerHasIt) {
   // r[0] is the status, where 218 is accepted and 219 refused; r[2] is the value the caller gets.
   SimScript answer;
@@ -95,8 +146,10 @@
   sim_.controller(0).engine().clearScripts();
   sim_.controller(0).engine().script(265, answer);
   // info still holds 1 and 0x77 from the query before, so the zeros below show that the call
-  // resets both fields.
+  // resets both fields. The log shows that the question was sent, not passed over.
+  sim_.clearFibLog();
   ASSERT_EQ(1u, RezGetStorageDeviceInfo(handle_, 0, &first, &info));
+  EXPECT_NE(0u, sentCt265());
   EXPECT_EQ(0u, info.bytes[SDI_CT265_VALID]);
   EXPECT_EQ(0u, word(info, SDI_CT265_ANSWER));
 }
